When a device-mode test goes wrong, the fixture says very little about the records involved. A record that cannot be read back only reports that it does not expand, whether the operation wrote nothing, left an expanded record, or wrote a broken stream or an older layout. A record that cannot be stored shows only a zlib status number. Make these two failures describe the record and the cause. Also have a failed operation test print a short description of its input and output buffers at the end. Passing tests should behave and print as before.

The fixture turns records into their stored form and reads them back, so most device-mode tests pass through `StoredForm` and `ExpandedRecord`. Both contain an expectation, and both say little when it fails. In `ExpandedRecord` the condition is `expanded && size == kOEMDevModeSize`, and the message is one fixed sentence about the stored form not expanding to a current record. Neither the pointer, the size nor the buffer appears in it.

That one sentence covers several different situations. `Expand` answers null for a foreign signature or a corrupt stream. It returns an already expanded record unchanged and does not write the size, so `size` keeps its initial 0 and the condition fails although the pointer is good. An older layout expands to its own shorter length, which also fails the comparison. Someone who sees the failure has to start a debugger just to find out which of these happened.

The most common case is probably the simplest one. `out_` starts as 5096 bytes of 0xCD, and an operation that gives up early leaves it that way. Reading it back then fails with the same sentence as a damaged stream would. I want this case recognised separately, because it sends the reader to the operation's early exits and not to its compression.

`StoredForm` has a similar gap. It compares the result of `compress2` with `Z_OK`, so a record that does not fit the stream area fails with -5 against 0. The reader has to know the zlib codes, and the output gives neither the length of the record nor its version. I keep the status in a local variable, so that `compress2` still runs once, and pass the same variable to `zError` for the message. The message also gives the length, the version and `kStoredStreamLimit`.

For the read-back side I put the description into one helper, `DescribeForm`, which takes the buffer and returns a sentence. It handles an empty buffer first, then one whose bytes are all 0xCD, then one shorter than the 12-byte header. After that it adds `dwSize` and `dwVersion` to the buffer length, and uses the signature to say whether the form is stored, expanded or unknown. It reads the header with `ReadAt`, the counterpart of the `WriteAt` that `StoredForm` uses, so the description rests on documented offsets and not on the struct.

For a stored form the interesting part is the stream. I could run `DevModeZLIB` again inside the description, but that class is part of what these tests exercise, and a fault in it would then also distort the explanation. Calling zlib's `uncompress` directly gives an independent answer. If `Expand` answers null while the description says that the stream inflates to 14000 bytes, the suspicion falls on the class and not on the record. The probe buffer has `kExpandProbeLimit` bytes, the 20480 that `Expand` itself accepts at most, so a longer stream is reported as not inflating, together with zlib's own text.

Take the 6000 bytes of an older layout that one caller stores with version 0x00010019. If such a buffer reaches `ExpandedRecord`, the present message is only that the stored form does not expand to a current record. With the new message, the same sentence goes on to say that `Expand` reports size 6000 for 5096 bytes with dwSize 5096, dwVersion 0x00010019 and a stored form whose stream inflates to 6000 bytes. It is then clear that the stream is sound and the layout is not the current one.

Now take an `out_` that nothing has written to. The present message is the same sentence again. The new one says that `Expand` answers null for 5096 bytes, all still 0xCD. The check on all bytes matters here: a buffer with only some bytes written falls through to the header description and the signature check, so a partial write is not mistaken for no write.

Many tests fail on a field or a return value and not while reading back, and then neither message appears. `TearDown` is the place that sees all of those, because it runs after the test body with `in_` and `out_` still in place. When `HasFailure()` is true it prints one line for each buffer. I print to standard output and do not add another failure, since the test has already failed and a second failure would only blur the first. A test that loops over several inputs gets the description of the last buffers only, which is still useful when a fatal assertion ended the loop.

The description comes before `ClosePrinter` and the two resets, but it does not depend on the printer or the process state. If `SetUp` stops at a failed assertion, `TearDown` still runs. In that case `in_` is empty and is described as no record, while `out_` still has its 0xCD fill.

Passing tests should notice nothing. The operands streamed into a gtest expectation are evaluated only when it fails, so the extra inflate costs nothing on the normal path, and `TearDown` only adds a check of a flag. The conditions stay as strict as they are: `Z_OK` is still required, the size must still be `kOEMDevModeSize`, and `ExpandedRecord` still returns a zeroed record after a failure. Signatures and return values do not change, so the callers compile and behave as today.

If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin the wording: one case for an untouched buffer, one for a stored 6000-byte record and one for a buffer with the expanded signature. I would match only the telling fragment, such as "all still 0xCD", so that the rest of the sentence can be reworded. The helpers sit in an unnamed namespace, so such a test has to go through `ExpandedRecord`.

@@ -3,12 +3,19 @@
  * read and write. A test puts a record through StoredForm into in_, calls Param to gather the
  * buffers, runs the operation and reads out_ back through ExpandedRecord. The process image and
  * the Environment outlive a single test, so SetUp sets them and TearDown resets them.
+ * When a record cannot be stored or read back, the failure says what was found in it, and
+ * TearDown describes in_ and out_ after a failed test.
  */
 #include "operation_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "config/app_flags.h"
 #include "device/environment.h"
@@ -19,6 +26,56 @@
 #include "record_access.h"
 
 namespace qv::testing {
+
+namespace {
+
+// The byte that the fixture fills out_ with before an operation writes there.
+constexpr BYTE kUnwrittenByte = 0xCD;
+
+std::string HexText(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// What the stream area of a stored form holds. Asks zlib directly, so that the answer does not
+// depend on DevModeZLIB, which the tests exercise.
+std::string DescribeStream(const BYTE* stream, std::size_t length) {
+  std::vector<BYTE> probe(kExpandProbeLimit);
+  uLongf size = kExpandProbeLimit;
+  const int status = uncompress(probe.data(), &size, stream, static_cast<uLong>(length));
+  if (status != Z_OK) return std::string("does not inflate (") + zError(status) + ")";
+  return "inflates to " + std::to_string(size) + " bytes";
+}
+
+// One line about a record buffer for the messages of a failed test.
+std::string DescribeForm(const std::vector<BYTE>& form) {
+  if (form.empty()) return "no record";
+  std::ostringstream text;
+  text << form.size() << " bytes, ";
+  if (std::all_of(form.begin(), form.end(), [](BYTE b) { return b == kUnwrittenByte; })) {
+    text << "all still 0xCD";
+    return text.str();
+  }
+  if (form.size() < kStoredStreamOffset) {
+    text << "shorter than the record header";
+    return text.str();
+  }
+  text << "dwSize " << ReadAt<DWORD>(form.data(), 0) << ", dwVersion " << HexText(ReadAt<DWORD>(form.data(), 8))
+       << ", ";
+  const DWORD signature = ReadAt<DWORD>(form.data(), 4);
+  if (signature == kOEMDevModeStoredSignature) {
+    text << "stored form whose stream "
+         << DescribeStream(form.data() + kStoredStreamOffset, form.size() - kStoredStreamOffset);
+  } else if (signature == kOEMDevModeSignature) {
+    text << "expanded form";
+  } else {
+    text << "unknown signature " << HexText(signature);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 DEVMODEW PortraitA4Colour() {
   DEVMODEW dm{};
@@ -50,7 +107,9 @@
   // On input this is the room for the stream, on return its length. The stream starts at byte 12
   // of 5096, so the limit may be at most 5084; a stream that does not fit fails the expectation.
   uLongf size = kStoredStreamLimit;
-  EXPECT_EQ(compress2(out.data() + 12, &size, static_cast<const Bytef*>(record), length, 6), Z_OK);
+  const int status = compress2(out.data() + 12, &size, static_cast<const Bytef*>(record), length, 6);
+  EXPECT_EQ(status, Z_OK) << "compressing " << length << " bytes of version " << HexText(version) << " into the "
+                          << kStoredStreamLimit << " bytes of the stream area: " << zError(status);
   WriteAt<DWORD>(out.data(), 0, kOEMDevModeStoredSize);
   WriteAt<DWORD>(out.data(), 4, kOEMDevModeStoredSignature);
   WriteAt<DWORD>(out.data(), 8, version);
@@ -63,7 +122,10 @@
   DWORD size = 0;
   const BYTE* expanded = zlib.Expand(copy.data(), nullptr, &size);
   OEMDevMode r{};
-  EXPECT_TRUE(expanded && size == kOEMDevModeSize) << "the stored form does not expand to a current record";
+  EXPECT_TRUE(expanded && size == kOEMDevModeSize)
+      << "the stored form does not expand to a current record: Expand "
+      << (expanded ? "reports size " + std::to_string(size) : std::string("answers null")) << " for "
+      << DescribeForm(stored);
   // EXPECT lets the function go on, so after a wrong size the copy is skipped and a zeroed record
   // is returned.
   if (expanded && size == kOEMDevModeSize) std::memcpy(&r, expanded, sizeof r);
@@ -89,6 +151,11 @@
 }
 
 void OperationTest::TearDown() {
+  // Most checks name a field or a return value; the state of the buffers often tells why they fail.
+  if (HasFailure()) {
+    std::cout << "in_:  " << DescribeForm(in_) << "\n"
+              << "out_: " << DescribeForm(out_) << std::endl;
+  }
   // TearDown also runs after a failed ASSERT in SetUp, when printer_ can still be null.
   if (printer_) ClosePrinter(printer_);
   qv::kernel::ResetProcessState();
